The tests for argument splitting and unquoting check only written-out examples. In a split, only the first token's address is compared with the caller's text, so a later token could point elsewhere unnoticed. Please hold splitting and unquoting to their rules over every short text of a small alphabet, so that odd mixes of delimiters or quotes are covered too. For splitting, vary the delimiter sets and reserved counts, and check where each token starts. The written-out split cases should also go through s2av() with a count, and the strtok() test should cover s2avb() as well.

The split() helper calls s2avb(), keeps the vector and the count, and copies the items up to the first null pointer as std::string objects. That copy is convenient for comparing contents, but it loses the one thing that makes this API unusual, namely that the items are pointers into the caller's own text. Once they are copied, only the raw vector still records where they pointed.

The consequence shows in the loop over the written-out cases. It compares the items and the count with the expected tokens, and then looks at addresses only for s.vec.get()[0], which must lie somewhere between text.data() and text.data() + text.size(). For a text such as "one two", the second token could point into a separate buffer holding "two" and each of those checks would still pass. Even the first token is only held to a range, not to its exact position.

The second weakness is the choice of inputs. The separator rules are general, yet they are tested on texts somebody thought of. Mistakes in a scanner tend to sit in combinations such as a delimiter at the start, a mixed run in the middle and a single trailing character. Those combinations are few enough for short texts that I can try all of them instead of guessing which ones matter.

To judge arbitrary texts I need an independent statement of the rule. A token runs from a character outside the delimiter set to the next one inside it, which std::string expresses directly with find_first_not_of() and find_first_of(). The model works on a const string and never cuts anything, so it shares no mechanism with the code under test. It returns the same Split structure with a null vector, which lets me compare items, offsets and counts without a second type.

A model can be wrong too, so I want it tied to the written-out cases. In that loop I assert that the model's items equal c.tokens before I use its offsets. If someone breaks the model later, the hand-written expectations catch it, and the exhaustive test is not left agreeing with a faulty reference.

For the addresses, I let split() record each item's distance from the start of the text next to its copy. Comparing these offsets with the model's replaces the range check on the first token and is strictly stronger: an equal offset puts a token inside the text and at its exact place, and this now holds for each token. When there are no tokens, both lists are empty and the comparison still makes sense, so the condition around the old check is no longer needed.

Take the text ", a,," with the delimiters " ,". The model skips the comma and the blank, finds the "a" at offset 2, ends it at offset 3 and finds nothing further, so it gives one token. With three reserved slots the count has to be 4 and the offsets have to be 0, 0, 0 and 2. The helper as it stands yields the copied strings and the count for this text, but not the offsets, so the 2 cannot be checked from its result without going back to the raw vector.

The exhaustive split test uses the alphabet of a letter, a blank and a comma, with texts of one to six characters. That is 3 + 9 + 27 + 81 + 243 + 729 = 1092 texts. One letter is enough, because the offsets tell two equal tokens apart. The delimiter sets are a blank, a blank with a comma, and the empty set, so the comma acts as a delimiter under one set and as an ordinary character under the others. The empty text is left out on purpose: the generator starts at one character, and the test asserts that a vector comes back.

I run each combination with 0, 3 and 8 reserved slots. The 8 is deliberate. Six characters hold at most three tokens, and with 8 slots reserved the second token makes ten pointers, which leaves no place for the null pointer in a first step of ten. The test therefore also sees tokens arrive as the vector has to grow, and checks that the reserved slots still point at the start of the text afterwards. In total this is 9828 small splits, which should cost next to nothing.

In that test I compare offsets for the reserved slots and the tokens alike, but contents only for the tokens. What a reserved slot reads as a string depends on which delimiters have been overwritten, and that is not something I want to fix. Its address is the useful promise. Because the recorded offsets stop at the first null pointer, the comparison also pins the end of the vector at the reported count.

s2av() deserves the same treatment in the written-out cases, since the loop sends them through s2avb() only. I give it a fresh copy of the text and a count that starts at -1, then check the count, the address of each token and the final null pointer. I keep this out of split(), because one call with a local count is clearer than another parameter. In the strtok() test, only s2av() runs between two steps of the outer scan, so I put an s2avb() call with one reserved slot before the last step. The outer scan must still reach "third".

Unquoting has the same shape of problem. The present test calls orvex_unquote_string() once per case and compares the returned pointer and the text. The rule is that one pair goes when the text has at least two characters and a quote at each end. I state it on a std::string and apply it to the texts of one to five characters made from a quote, a letter and a backslash, which are 363 texts.

Here I also repeat the call on its own result until the model finds no pair left, including one last call that must change nothing. For the five characters ""a"" the first call has to leave "a" with its quotes, the second has to leave the bare letter, and the third has to leave that alone. Five quotes in a row become three, then one, and the single quote stays. The present loop makes a single call for each case, so it does not follow a text through such a sequence.

I considered simply adding more rows to the tables. That would help with individual combinations, but it would still depend on foresight, and each row needs its expectation worked out by hand. I also considered random texts, but a failure would then be harder to reproduce than one from a fixed enumeration. In the exhaustive loops I use ASSERT checks with SCOPED_TRACE, so a broken rule stops at the first and shortest failing text and names it, instead of printing thousands of messages.

@@ -1,5 +1,6 @@
 // string_util_test.cpp - argument vectors (tokens, reserved slots, growth)
-// and unquoting.
+// and unquoting, by written-out cases and over every short text of a small
+// alphabet.
 #include "orvex-ui-util.h"
 
 #include <cstdlib>
@@ -23,17 +24,50 @@
     // No split gives -1, so a count that was never written fails the comparison.
     int count = -1;
     std::vector<std::string> items; // up to the null pointer
+    std::vector<size_t> offsets;    // where each item starts in the text
 };
 
-// Cuts `text` in place, so it must be writable. The items are copied up to the first null pointer,
-// reserved slots included; a null vector leaves them empty.
+// What a split of `text` with nothing reserved has to give, worked out without cutting it: a token
+// runs from a character outside `delims` to the next one inside. The vector stays null.
+Split modelSplit(const std::string &text, const char *delims)
+{
+    Split s;
+    s.count = 0;
+    size_t end = 0;
+    for (size_t at = text.find_first_not_of(delims); at != std::string::npos;
+         at = text.find_first_not_of(delims, end)) {
+        end = text.find_first_of(delims, at);
+        s.items.push_back(text.substr(at, end - at));
+        s.offsets.push_back(at);
+        ++s.count;
+    }
+    return s;
+}
+
+// Every text of 1 to `maxLength` characters from `alphabet`, the shorter ones first.
+std::vector<std::string> everyText(const std::string &alphabet, size_t maxLength)
+{
+    std::vector<std::string> texts;
+    for (char c : alphabet)
+        texts.emplace_back(1, c);
+    // The list grows while it is read: each text is followed, further on, by its extensions.
+    for (size_t i = 0; texts[i].size() < maxLength; ++i)
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
+    return texts;
+}
+
+// Cuts `text` in place, so it must be writable. The items and their offsets are taken up to the
+// first null pointer, reserved slots included; a null vector leaves them empty.
 Split split(char *text, const char *delims, int reserved)
 {
     Split s;
     s.vec.reset(s2avb(text, delims, reserved, &s.count));
     if (s.vec)
-        for (char **p = s.vec.get(); *p; ++p)
+        for (char **p = s.vec.get(); *p; ++p) {
             s.items.emplace_back(*p);
+            s.offsets.push_back(static_cast<size_t>(*p - text));
+        }
     return s;
 }
 
@@ -63,11 +97,21 @@
         EXPECT_EQ(s.items, c.tokens) << c.text;
         EXPECT_EQ(s.count, static_cast<int>(c.tokens.size())) << c.text;
         EXPECT_EQ(s.vec.get()[s.count], nullptr);
-        // The tokens are the caller's text, cut in place.
-        if (!c.tokens.empty()) {
-            EXPECT_GE(s.vec.get()[0], text.data());
-            EXPECT_LT(s.vec.get()[0], text.data() + text.size());
-        }
+        // The model must agree with the written-out tokens before it may judge other texts.
+        const Split want = modelSplit(c.text, c.delims);
+        ASSERT_EQ(want.items, c.tokens) << c.text;
+        // The tokens are the caller's text, cut in place: each one stays where it was.
+        EXPECT_EQ(s.offsets, want.offsets) << c.text;
+
+        // s2av() makes the same split, with nothing reserved.
+        std::string again = c.text;
+        int count = -1;
+        std::unique_ptr<char *, FreeVector> plain(s2av(again.data(), c.delims, &count));
+        ASSERT_TRUE(plain) << c.text;
+        ASSERT_EQ(count, want.count) << c.text;
+        for (size_t i = 0; i < want.offsets.size(); ++i)
+            EXPECT_EQ(plain.get()[i], again.data() + want.offsets[i]) << c.text;
+        EXPECT_EQ(plain.get()[count], nullptr);
     }
 
     // No count pointer: the vector all the same.
@@ -122,6 +166,34 @@
     Split neg = split(negative, " ", -5);
     EXPECT_EQ(neg.count, 1);
     EXPECT_EQ(neg.items, std::vector<std::string>{"a"});
+}
+
+// Every text of up to six characters from a letter and two delimiters. The
+// first failure ends the test, so it names one of the shortest texts.
+TEST(ArgVector, EveryShortTextFollowsTheModel)
+{
+    for (const std::string &original : everyText("a ,", 6)) {
+        // The comma is a delimiter in the second set only; the empty set leaves the text whole.
+        for (const char *delims : {" ", " ,", ""}) {
+            const Split want = modelSplit(original, delims);
+            // With 8 slots reserved, a second token makes ten pointers, so the null needs more
+            // room than the first ten slots.
+            for (int reserved : {0, 3, 8}) {
+                SCOPED_TRACE("\"" + original + "\" by \"" + delims + "\", reserved " +
+                             std::to_string(reserved));
+                std::string text = original;
+                const Split s = split(text.data(), delims, reserved);
+                ASSERT_TRUE(s.vec);
+                ASSERT_EQ(s.count, reserved + want.count);
+                // The reserved slots point at the start of the text, the tokens to their places.
+                std::vector<size_t> offsets(static_cast<size_t>(reserved), 0);
+                offsets.insert(offsets.end(), want.offsets.begin(), want.offsets.end());
+                ASSERT_EQ(s.offsets, offsets);
+                ASSERT_EQ(std::vector<std::string>(s.items.begin() + reserved, s.items.end()),
+                          want.items);
+            }
+        }
+    }
 }
 
 // The vector grows ten slots at a time, always with room for the null
@@ -176,6 +248,10 @@
     std::unique_ptr<char *, FreeVector> v(s2av(inner, " ", nullptr));
     ASSERT_TRUE(v);
     EXPECT_STREQ(std::strtok(nullptr, " "), "second");
+    // s2avb() before the last step. Its reserved slot holds the text, which reads "p" by now.
+    char padded[] = "p q";
+    Split s = split(padded, " ", 1);
+    EXPECT_EQ(s.items, (std::vector<std::string>{"p", "p", "q"}));
     EXPECT_STREQ(std::strtok(nullptr, " "), "third");
 }
 
@@ -202,4 +278,24 @@
     EXPECT_EQ(orvex_unquote_string(nullptr), nullptr);
 }
 
+// Every text of up to five characters from a quote, a letter and a backslash,
+// unquoted again and again until no pair is left.
+TEST(Unquote, EveryShortTextLosesOnePairPerCall)
+{
+    for (const std::string &original : everyText("\"a\\", 5)) {
+        SCOPED_TRACE(original);
+        std::string text = original;
+        std::string want = original;
+        bool paired;
+        // The last call finds no pair and must leave the text as it is.
+        do {
+            paired = want.size() >= 2 && want.front() == '"' && want.back() == '"';
+            if (paired)
+                want = want.substr(1, want.size() - 2);
+            ASSERT_EQ(orvex_unquote_string(text.data()), text.data());
+            ASSERT_STREQ(text.c_str(), want.c_str());
+        } while (paired);
+    }
+}
+
 } // namespace
